When a sound's file rate is very far above the stream's rate, the resampling filter's taps are rounded so coarsely that the filter stops working. From 384000 to 8 frames a second, each new frame is just a copy of a single file frame, about a second too early in the file, and high tones come through mirrored. Such steep conversions should be properly filtered, with the sound in its right place and a steady value kept as it is. Conversions of up to 64 file frames to one stream frame must give exactly the samples they give today.

The filter's taps are stored as `int16_t` in units of 2^-`kShift`, and `kShift` is 14, so a row of taps has to add up to 16384. That unit is fixed for every pair of rates. The length of a row is not: when the rate is lowered, `taps` grows with the ratio of `from` to `to`. The same 16384 units are therefore spread over more and more taps, and each tap gets fewer of them.

The largest tap is close to `2 * cut`, which is 0.9 divided by the ratio when the rate is lowered. At a ratio of 480 that is about 31 units, so every tap smaller than roughly a sixtieth of the largest rounds to zero. Above a ratio of about 29500 even the largest tap is below half a unit, and `std::lrint` turns the whole row into zeros.

The repair step after the rounding then makes this worse. It adds whatever rounding lost to the element that `std::max_element` finds. For a short row that is a few units and harmless. For a long row it can be a large share of the total, placed on a single tap, which lets high tones through. For a row of zeros it is all 16384 units, and `std::max_element` returns the first of equal elements, so they land on tap 0 and not in the middle of the filter.

Take 384000 to 8. There is one step and the row has 768000 taps, with the centre at tap 383999. The largest tap is about 0.31 units, so everything rounds to zero and tap 0 receives 16384. New frame n then copies file frame 48000n - 383999. Frames 0 to 7 fall in the silence before the sound, and frame 8 is simply file frame 1.

Now feed that conversion a tone that alternates between 1000 and -1000 from one file frame to the next, starting with 1000. The copied index is odd for every n, so from frame 8 on the output is a steady -1000. A tone far above anything the stream can carry has become a constant, which is precisely what the filter exists to prevent.

The cure is to let the unit follow the filter. I give `TResampleFilter` its own `shift`, and for a long filter I choose the largest one that keeps `2 * cut`, scaled by it, at or under 8000. The largest tap then always lies between about 4000 and 8000 units, however steep the ratio. For 384000 to 8 the shift becomes 28 and the largest tap is about 5033 units.

The limit of 8000 comes from the multiply-add. Eight products of a full-scale sample of 32768 and a tap of 8000 add up to 2097152000, which still fits `int32_t`, and there is room for a tap to be slightly larger after rounding. The blocks of 8 can therefore stay in 32-bit arithmetic, and only the total across blocks needs `int64_t`. At the steepest ratio, 384000 to 1, the shift is 31, so the unit value has to be 64-bit as well.

A finer unit alone is not enough, because the loss can no longer be given to one tap. With hundreds of thousands of taps, rounding each one separately can lose more units than an `int16_t` holds. For long rows I round the running sum instead and give each tap the difference from the previous rounded sum. Each tap then stays within one unit of its exact value, and the last running sum is exactly 2^`shift`, so the row still sums to one and a steady value passes unchanged.

With that, the alternating tone nearly vanishes. The rounding errors of 768000 taps, each at most one unit of 2^-28, can let through less than 0.3 % of it, so once the filter is filled the output stays within about 3 of zero. A steady 1000 begins at about 500 in frame 0, where about half the filter's weight lies over the silence before the sound, and is exactly 1000 from frame 8 on.

I considered raising `kShift` for everything. The shortest filters already have a tap near 0.9 when the rate is raised, so `int16_t` would allow them only one more bit, and that would not help a row of 768000 taps. It would also alter the samples of ordinary sounds for no gain. Wider taps would solve the precision problem, but the class promises 16-bit taps, and the table for a long filter would double in size.

So the finer unit starts only above 1024 taps, which corresponds to 64 file frames to one stream frame. At that length the largest tap is still about 230 units, and by my estimate what rounding loses remains small enough for the promised 50 dB. It also means that 384000 to 8000, with 768 taps, stays on the existing path. Shorter filters keep the 2^-14 unit, the same rounding and the same repair of the largest tap, so their rows and their samples are the same as now.

The rounding moves into a function of its own, since it now has two ways to work, and `Filtered` takes the shift and hands long rows to a separate function. That leaves the special case of 16 taps and the 32-bit loop as they are, at the cost of one comparison per sample. Long filters pay a little more for the 64-bit total, which is small beside the thousand or more multiplications each of their samples already needs.

The sound module passes its blocks to `Put`, then calls `End`, and advances its output by what each returns. Those counts do not depend on the unit of the taps: the number of taps, the steps and the positions of the new frames all stay as they are. Only the sample values of steep conversions differ, and there the sound is no longer shifted by half the filter.

A test should run 384000 to 8 with the alternating tone and expect values within a few units of zero from frame 8 until the filter reaches the end, and with a steady 1000 expect exactly 1000 over the same stretch. It should also run 384000 to 1, because that has the largest shift and the longest row. For the unchanged side, 44100 to 48000 and 384000 to 6000, which sits exactly at 1024 taps, should be compared with samples recorded beforehand.

@@ -11,7 +11,8 @@
     uint32_t from, to;
     int taps;    // a step's, a multiple of 8
     int steps;   // between two frames of the file's
-    std::vector<int16_t> table;   // steps rows of taps, in units of 2^-kShift
+    int shift;   // a tap's unit is 2^-shift
+    std::vector<int16_t> table;   // steps rows of taps, in units of 2^-shift
 };
 
 namespace {
@@ -20,7 +21,13 @@
 constexpr int kMostSteps = 256;
 constexpr double kCutOff = 0.45;   // of the lower rate
 constexpr double kKaiserBeta = 7.0;
-constexpr int kShift = 14;         // taps in units of 2^-kShift
+constexpr int kShift = 14;         // taps in units of 2^-kShift, up to kMostTapsAtShift of them
+// Of more taps (above 64 of the file's frames to one of the stream's) each is so small that units
+// of 2^-kShift would round much of the filter away, at last all of it: those filters have a finer
+// unit, by which their largest tap comes to at most about kLargestFineTap. Eight products of such
+// a tap and a frame still fit 32 bits.
+constexpr int kMostTapsAtShift = 1024;
+constexpr double kLargestFineTap = 8000;
 
 // The modified Bessel function of the first kind and order zero, by its series.
 double BesselI0(double x)
@@ -33,10 +40,52 @@
     return sum;
 }
 
+// Writes a step's taps `h`, which sum to `sum`, to `row` in units of 2^-shift: the row sums to one.
+void RoundTaps(const std::vector<double>& h, double sum, int shift, int16_t* row)
+{
+    if (shift == kShift) {
+        int total = 0;
+        for (size_t j = 0; j < h.size(); ++j)
+            total += row[j] = int16_t(std::lrint(h[j] / sum * (1 << kShift)));
+        // What rounding lost goes to the largest tap.
+        *std::max_element(row, row + h.size()) += int16_t((1 << kShift) - total);
+        return;
+    }
+    // Over a long filter rounding may lose more than one tap can hold. So the sum up to each tap
+    // is rounded, and the tap is what it adds to the one before: no tap is off by more than a
+    // unit, and the last sum is one.
+    const double one = double(int64_t(1) << shift);
+    double upTo = 0;
+    int64_t given = 0;
+    for (size_t j = 0; j < h.size(); ++j) {
+        upTo += h[j];
+        const int64_t wanted = std::llrint(upTo / sum * one);
+        row[j] = int16_t(wanted - given);
+        given = wanted;
+    }
+}
+
+// One frame made by a step of a filter with a finer unit than 2^-kShift: a block of 8 fits
+// 32 bits, the sum of the blocks does not.
+int16_t FilteredFinely(const int16_t* frames, const int16_t* row, int taps, int shift)
+{
+    int64_t total = 0;
+    for (int j = 0; j < taps; j += 8) {
+        int32_t block = 0;
+        for (int k = 0; k < 8; ++k)
+            block += int32_t(frames[j + k]) * row[j + k];
+        total += block;
+    }
+    const int64_t rounded = (total + (int64_t(1) << (shift - 1))) >> shift;
+    return int16_t(std::clamp<int64_t>(rounded, -32768, 32767));
+}
+
 // One frame made of a channel's frames by a step's taps: in blocks of 8, each one multiply-add of
 // the vector unit; a filter of the fewest taps, most sounds', as one block the compiler lays out.
-int16_t Filtered(const int16_t* frames, const int16_t* row, int taps)
-{
+int16_t Filtered(const int16_t* frames, const int16_t* row, int taps, int shift)
+{
+    if (shift != kShift)
+        return FilteredFinely(frames, row, taps, shift);
     int32_t sum = 0;
     if (taps == kTapsAtLowerRate) {
         for (int j = 0; j < kTapsAtLowerRate; ++j)
@@ -64,6 +113,8 @@
     f->steps = int(std::min<uint32_t>(to / std::gcd(from, to), kMostSteps));
     f->table.resize(size_t(f->taps) * size_t(f->steps));
     const double cut = kCutOff * std::min(from, to) / from;   // in cycles a frame of the file's
+    // The largest tap is about 2 * cut; a long filter's unit is the finest that keeps it in bounds.
+    f->shift = f->taps <= kMostTapsAtShift ? kShift : std::ilogb(kLargestFineTap / (2 * cut));
     const double half = f->taps / 2;
     const double i0Beta = BesselI0(kKaiserBeta);
     std::vector<double> h(size_t(f->taps));
@@ -78,12 +129,7 @@
             h[size_t(j)] = 2 * cut * sinc * window;
             sum += h[size_t(j)];
         }
-        int16_t* row = f->table.data() + size_t(s) * size_t(f->taps);
-        int total = 0;
-        for (int j = 0; j < f->taps; ++j)
-            total += row[j] = int16_t(std::lrint(h[size_t(j)] / sum * (1 << kShift)));
-        // What rounding lost goes to the largest tap: the row sums to one.
-        *std::max_element(row, row + f->taps) += int16_t((1 << kShift) - total);
+        RoundTaps(h, sum, f->shift, f->table.data() + size_t(s) * size_t(f->taps));
     }
     return f;
 }
@@ -160,9 +206,9 @@
             break;
         const int16_t* const row = f.table.data() + size_t(step) * size_t(taps);
         const size_t from = size_t(nearest - back - m_first);
-        const int16_t l = Filtered(left + from, row, taps);
+        const int16_t l = Filtered(left + from, row, taps, f.shift);
         out[2 * made] = l;
-        out[2 * made + 1] = m_mono ? l : Filtered(right + from, row, taps);
+        out[2 * made + 1] = m_mono ? l : Filtered(right + from, row, taps, f.shift);
         ++made;
         at += whole;
         fraction += part;
